The tray icon can look worse than the ICO file allows. Its size is chosen once, when the icon is set, so if display scaling changes while the program runs, the area keeps stretching or shrinking the old image. When an ICO holds two images of the same size, the first one wins even if the second has more colours. If the preferred image cannot be decoded, the icon is refused although another image in the file would do. The icon should follow the current small-icon size and use the best image that decodes. Malformed files must still leave the current icon alone.

The tray icon comes from `iconaDaICO`, which receives the bytes of an ICO file and a side length in pixels. The handler of `MessaggioBarra::ImpostaIcona` calls it with `GetSystemMetrics(SM_CXSMICON)`, stores the resulting `HICON` in `dati.hIcon` and tells the shell. The bytes themselves are not stored in that handler, so the size decided at that moment is final until somebody sends the icon again.

That is a problem because the program sets its icon at startup and is meant to stay in the notification area for a long time. In the meantime a user can change the scaling or attach a different screen. If the small-icon size goes from 16 to 24 pixels, the shell still holds a 16-pixel icon and has to enlarge it, even when the ICO contains a proper 24-pixel image.

The selection loop has two weaknesses of its own. It compares widths only, so the colour depth stored in the file never counts. It also commits to one entry and returns whatever `CreateIconFromResourceEx` gives for it. If that one image is damaged, the function returns null and the handler returns 0, and the remaining images are never tried.

Take an ICO with two 16-pixel images, the first at 4 bits per pixel and the second at 32, and a side of 16. Today the first is accepted because `scelta == quante`. For the second, `latoScelto < lato` is 16 < 16 and `largo < latoScelto` is also 16 < 16, both false, so the 4-bit image stays. With the new ordering the sizes tie, the depths 32 and 4 are compared, and the 32-bit image comes first.

As a second example, take a side of 20 and images of 16, 24 and 32 pixels, where the 24-pixel one has undecodable contents. Today the loop settles on 24, the creation fails and no icon is set. With the new code the order is 24, 32, 16, so the 24-pixel image fails and the 32-pixel image is used, scaled to 20.

I split the work into reading the index, ranking and creating. `immaginiDaICO` keeps the present checks on the header, the index length and each image's offset and size. `piuAdatta` keeps the present preference between different widths: the smallest that is at least the wanted side, otherwise the largest below it. Only a tie in width reaches the depth comparison, and `std::stable_sort` leaves full ties in file order. A file whose images are all different in size and all decodable therefore gives the same choice as before for the same side.

For the depth I prefer what the image itself says. The index field is sometimes left at zero, whereas a bitmap header carries its own bit count at offset 14. A PNG image is ranked as 32 bits, which is the usual depth for icons stored that way. The index value is used only when neither header is recognised. A wrong depth in a damaged image does little harm, because a failed creation simply moves on to the next candidate.

For the size, asking `GetSystemMetrics` again would not be enough. In a process that follows the scaling of each monitor, it keeps answering for the scaling that was in force at logon. `GetDpiForWindow` and `GetSystemMetricsForDpi` give the current answer, but they are missing on older Windows versions. I look them up in user32 at run time and fall back to `GetSystemMetrics`, so the program does not need a newer system in order to start. In a process that is not aware of per-monitor scaling, the two routes should agree and the size should not move.

The window's own DPI is the right one only if the window sits on the primary monitor, where I take the main taskbar to be. It is created at the origin, which belongs to that monitor, but a change of primary monitor can shift the coordinates. `AdattaIcona` therefore moves the window back to the origin before measuring, without resizing, activating or showing it. It then rebuilds the icon only when the side differs from `latoIcona`.

I considered doing that work directly on `WM_DISPLAYCHANGE`, `WM_DPICHANGED` and `WM_SETTINGCHANGE`, but I prefer a short timer. These are sent messages and can probably be delivered while the thread is waiting inside a shell call. `ModificaIcona` probably holds `muIcona` around such a call, as the `TaskbarCreated` branch does around the flag, and re-entering it would lock the same mutex twice. A timer message arrives through the normal message loop. It also turns a burst of notifications into one measurement, 500 milliseconds after the last of them. Moving the window can itself cause one more `WM_DPICHANGED`, but the next pass finds the size unchanged and stops there.

The `TaskbarCreated` branch also needs the check, because a restarted taskbar may want another size. There it runs after `iconaPresente` becomes false and before `AggiungiIcona(false)`. `ModificaIcona` does nothing while the flag is false, so no extra modification goes to the shell, and the icon that is added already has the current size.

Rebuilding later needs the ICO bytes, and `Barra::ImpostaIcona` takes a span that the caller may free after the call. The window therefore copies the bytes, and only after an icon has been created from them. A malformed file still returns 0, sends nothing to the shell and leaves both the icon and the stored bytes in place. `SostituisciIcona` serves both paths and destroys the previous handle only after the shell has been told. If a rebuild fails, `latoIcona` keeps its old value, so a later notification tries again. `Disfa` clears the bytes and the recorded side together with the handle.

The callers keep the same interface. What they can notice is that the shell may receive a further `NIM_MODIFY` when the size really changes, and that some ICO files that used to be refused are now accepted. The tests pass malformed bytes to `ImpostaIcona`, and those contain no decodable image, so they should still be refused.

The replaceable shell makes good tests possible, since it receives the `NOTIFYICONDATAW` and can inspect `hIcon`. I would pin down an ICO whose first choice is damaged and whose second is valid, and one with two images of equal size and different depth, distinguished by colour. A third test should send `WM_DISPLAYCHANGE` at an unchanged size and expect no further `NIM_MODIFY` after the timer has had time to fire. A real change of scaling is hard to simulate, so that part has to be checked by hand on a per-monitor-aware build, including whether the hidden window receives `WM_DPICHANGED`.

@@ -80,6 +80,10 @@
 // programma può partire prima della shell), e ogni quanto.
 constexpr UINT_PTR timerIcona = 1;
 constexpr UINT riprovaIconaMs = 3000;
+// Il timer che rimisura l'icona dopo un cambio di schermo, di scala o di impostazioni, e quanto
+// aspetta dall'ultimo avviso: gli avvisi arrivano a ondate e una misura sola basta.
+constexpr UINT_PTR timerMisura = 2;
+constexpr UINT rimisuraIconaMs = 500;
 
 enum class MessaggioBarra : UINT {
   Icona = WM_APP + 1,   // dall'area di notifica: lParam è l'evento del mouse
@@ -105,33 +109,75 @@
   return leggi16(b, i) | leggi16(b, i + 2) << 16;
 }
 
-// Dall'ICO l'immagine più piccola non sotto `lato` (o la più grande, se sono tutte più piccole).
-HICON iconaDaICO(std::span<const std::uint8_t> ico, int lato) {
-  if (ico.size() < 6 || leggi16(ico, 0) != 0 || leggi16(ico, 2) != 1) return nullptr;
+// Un'immagine dentro un ICO: il lato in pixel, i bit per pixel e i suoi byte (una vista sull'ICO).
+struct ImmagineICO {
+  int lato;
+  int profondita;
+  std::span<const std::uint8_t> contenuto;
+};
+
+constexpr std::uint8_t firmaPNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// I bit per pixel secondo l'immagine stessa: nell'indice (`dichiarata`) spesso c'è zero. Una PNG
+// conta come 32 bit, la profondità solita delle icone salvate così.
+int profonditaImmagine(std::span<const std::uint8_t> immagine, int dichiarata) {
+  if (immagine.size() >= std::size(firmaPNG) &&
+      std::equal(std::begin(firmaPNG), std::end(firmaPNG), immagine.begin())) {
+    return 32;
+  }
+  if (immagine.size() >= sizeof(BITMAPINFOHEADER) &&
+      leggi32(immagine, 0) >= sizeof(BITMAPINFOHEADER)) {
+    return static_cast<int>(leggi16(immagine, 14));  // biBitCount
+  }
+  return dichiarata;
+}
+
+// Le immagini dell'ICO nell'ordine del file, senza quelle che escono dai suoi byte; nessuna se
+// l'intestazione o l'indice non sono validi.
+std::vector<ImmagineICO> immaginiDaICO(std::span<const std::uint8_t> ico) {
+  if (ico.size() < 6 || leggi16(ico, 0) != 0 || leggi16(ico, 2) != 1) return {};
   const std::size_t quante = leggi16(ico, 4);
-  if (ico.size() < 6 + 16 * quante) return nullptr;
-  std::size_t scelta = quante;
-  int latoScelto = 0;
+  if (ico.size() < 6 + 16 * quante) return {};
+  std::vector<ImmagineICO> immagini;
+  immagini.reserve(quante);
   for (std::size_t i = 0; i < quante; ++i) {
     const std::size_t voce = 6 + 16 * i;
     const int largo = ico[voce] == 0 ? 256 : ico[voce];
     const std::size_t dimensione = leggi32(ico, voce + 8);
     const std::size_t posizione = leggi32(ico, voce + 12);
     if (dimensione == 0 || posizione > ico.size() || dimensione > ico.size() - posizione) continue;
-    const bool meglio =
-        scelta == quante || (largo >= lato ? latoScelto < lato || largo < latoScelto
-                                           : latoScelto < lato && largo > latoScelto);
-    if (meglio) {
-      scelta = i;
-      latoScelto = largo;
-    }
-  }
-  if (scelta == quante) return nullptr;
-  const std::size_t voce = 6 + 16 * scelta;
-  // L'API vuole un puntatore non costante ma non scrive nei byte.
-  return CreateIconFromResourceEx(const_cast<BYTE*>(ico.data() + leggi32(ico, voce + 12)),
-                                  leggi32(ico, voce + 8), TRUE, 0x00030000, lato, lato,
-                                  LR_DEFAULTCOLOR);
+    const auto contenuto = ico.subspan(posizione, dimensione);
+    const int dichiarata = static_cast<int>(leggi16(ico, voce + 6));
+    immagini.push_back({largo, profonditaImmagine(contenuto, dichiarata), contenuto});
+  }
+  return immagini;
+}
+
+// Vero se `a` va provata prima di `b` per un'icona di `lato` pixel: prima le immagini non sotto
+// `lato`, dalla più piccola, poi le altre, dalla più grande; a parità di lato, più colori.
+bool piuAdatta(const ImmagineICO& a, const ImmagineICO& b, int lato) {
+  const bool aBasta = a.lato >= lato;
+  const bool bBasta = b.lato >= lato;
+  if (aBasta != bBasta) return aBasta;
+  if (a.lato != b.lato) return aBasta ? a.lato < b.lato : a.lato > b.lato;
+  return a.profondita > b.profondita;
+}
+
+// L'icona di `lato` pixel dalla più adatta fra le immagini dell'ICO che Windows sa leggere;
+// nullptr se non ce n'è nessuna.
+HICON iconaDaICO(std::span<const std::uint8_t> ico, int lato) {
+  std::vector<ImmagineICO> immagini = immaginiDaICO(ico);
+  std::stable_sort(
+      immagini.begin(), immagini.end(),
+      [lato](const ImmagineICO& a, const ImmagineICO& b) { return piuAdatta(a, b, lato); });
+  for (const ImmagineICO& immagine : immagini) {
+    // L'API vuole un puntatore non costante ma non scrive nei byte.
+    HICON fatta = CreateIconFromResourceEx(const_cast<BYTE*>(immagine.contenuto.data()),
+                                           static_cast<DWORD>(immagine.contenuto.size()), TRUE,
+                                           0x00030000, lato, lato, LR_DEFAULTCOLOR);
+    if (fatta != nullptr) return fatta;
+  }
+  return nullptr;
 }
 
 // Il suggerimento sta in 128 caratteri col terminatore; mai tagliato in mezzo a una coppia
@@ -141,6 +187,30 @@
   if (n > 0 && n < testo.size() && IS_HIGH_SURROGATE(testo[n - 1])) --n;
   std::copy_n(testo.data(), n, destinazione);
   destinazione[n] = L'\0';
+}
+
+// Una funzione di user32 che le versioni più vecchie di Windows non hanno: nullptr se manca.
+template <typename Funzione>
+Funzione funzioneUser32(const char* nome) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Funzione>(reinterpret_cast<void*>(GetProcAddress(user32, nome)));
+}
+
+// Il lato in pixel di un'icona piccola alla scala che lo schermo di `f` ha adesso. In un programma
+// che segue la scala di ogni schermo GetSystemMetrics resta a quella dell'accesso: serve soltanto
+// dove le funzioni per DPI non ci sono.
+int misuraIcona(HWND f) {
+  using DpiFinestra = UINT(WINAPI*)(HWND);
+  using MisuraPerDpi = int(WINAPI*)(int, UINT);
+  static const auto dpiFinestra = funzioneUser32<DpiFinestra>("GetDpiForWindow");
+  static const auto misuraPerDpi = funzioneUser32<MisuraPerDpi>("GetSystemMetricsForDpi");
+  if (dpiFinestra != nullptr && misuraPerDpi != nullptr) {
+    const UINT dpi = dpiFinestra(f);
+    const int lato = dpi != 0 ? misuraPerDpi(SM_CXSMICON, dpi) : 0;
+    if (lato > 0) return lato;
+  }
+  return GetSystemMetrics(SM_CXSMICON);
 }
 
 bool shellDiWindows(std::uint32_t azione, const void* dati) {
@@ -174,6 +244,9 @@
   // Soltanto sul thread della barra.
   NOTIFYICONDATAW dati{};
   HICON icona = nullptr;
+  // Il lato con cui `icona` è stata fatta e l'ICO da cui viene, per rifarla a un'altra misura.
+  int latoIcona = 0;
+  std::vector<std::uint8_t> ico;
   std::size_t voci = 0;
   bool ciclo = false;
 
@@ -201,6 +274,7 @@
   bool Prepara() {
     if (!registraClasse()) return false;
     // Di primo livello ma mai mostrata: una finestra solo-messaggi non riceve TaskbarCreated.
+    // Sta nell'origine, cioè sullo schermo principale: la misura dell'icona segue la sua scala.
     HWND f = CreateWindowExW(WS_EX_TOOLWINDOW, ClasseFinestraBarra, L"Ticchetto", WS_OVERLAPPED, 0,
                              0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (f == nullptr) return false;
@@ -243,11 +317,39 @@
     if (iconaPresente) shell(NIM_MODIFY, &dati);
   }
 
+  // Sul thread della barra. Mette al posto dell'icona quella fatta da `sorgente` con `lato` pixel.
+  // Falso se nessuna immagine si può usare: allora resta tutto com'era.
+  bool SostituisciIcona(std::span<const std::uint8_t> sorgente, int lato) {
+    HICON nuova = iconaDaICO(sorgente, lato);
+    if (nuova == nullptr) return false;
+    HICON vecchia = std::exchange(icona, nuova);
+    latoIcona = lato;
+    dati.hIcon = nuova;
+    dati.uFlags |= NIF_ICON;
+    ModificaIcona();
+    // Soltanto ora che la shell ha avuto quella nuova.
+    if (vecchia != nullptr) DestroyIcon(vecchia);
+    return true;
+  }
+
+  // Sul thread della barra. Rifà l'icona se la misura giusta non è più quella con cui è stata
+  // fatta. Se non riesce resta quella di prima, e il prossimo avviso ci riprova.
+  void AdattaIcona(HWND f) {
+    if (ico.empty()) return;
+    // Lo schermo principale può essere cambiato: la finestra torna nella sua origine prima della
+    // misura.
+    SetWindowPos(f, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int lato = misuraIcona(f);
+    if (lato != latoIcona) SostituisciIcona(ico, lato);
+  }
+
   void Disfa() {
     if (HWND f = finestra.load()) DestroyWindow(f);
     if (HMENU m = menu.exchange(nullptr)) DestroyMenu(m);
     if (icona != nullptr) DestroyIcon(icona);
     icona = nullptr;
+    latoIcona = 0;
+    ico.clear();
   }
 
   void TogliIcona() {
@@ -293,14 +395,10 @@
         if (LOWORD(l) == WM_LBUTTONUP || LOWORD(l) == WM_RBUTTONUP) ApriMenu(f);
         return 0;
       case numero(MessaggioBarra::ImpostaIcona): {
-        const auto& ico = *reinterpret_cast<const std::span<const std::uint8_t>*>(l);
-        HICON nuova = iconaDaICO(ico, GetSystemMetrics(SM_CXSMICON));
-        if (nuova == nullptr) return 0;
-        HICON vecchia = std::exchange(icona, nuova);
-        dati.hIcon = nuova;
-        dati.uFlags |= NIF_ICON;
-        ModificaIcona();
-        if (vecchia != nullptr) DestroyIcon(vecchia);
+        const auto& sorgente = *reinterpret_cast<const std::span<const std::uint8_t>*>(l);
+        if (!SostituisciIcona(sorgente, misuraIcona(f))) return 0;
+        // Una copia, perché i byte di chi chiama possono sparire prima del prossimo cambio di scala.
+        ico.assign(sorgente.begin(), sorgente.end());
         return 1;
       }
       case numero(MessaggioBarra::ImpostaSuggerimento):
@@ -324,7 +422,18 @@
       }
       case WM_TIMER:
         if (w == timerIcona) AggiungiIcona(true);
+        if (w == timerMisura) {
+          KillTimer(f, timerMisura);
+          AdattaIcona(f);
+        }
         return 0;
+      case WM_DISPLAYCHANGE:
+      case WM_DPICHANGED:
+      case WM_SETTINGCHANGE:
+        // Non subito: questi avvisi possono arrivare mentre il thread aspetta la shell con muIcona
+        // in mano. Il timer passa dal ciclo dei messaggi, e ogni avviso lo fa ripartire.
+        SetTimer(f, timerMisura, rimisuraIconaMs, nullptr);
+        break;
       case WM_POWERBROADCAST:
         // Al risveglio le attese del ciclo non hanno contato il sonno: il giro si fa ora.
         if (w == PBT_APMRESUMEAUTOMATIC || w == PBT_APMRESUMESUSPEND) segnalaRipresa();
@@ -347,6 +456,8 @@
             std::lock_guard<std::mutex> lk(muIcona);
             iconaPresente = false;
           }
+          // La barra nuova può volere un'altra misura: l'icona si rifà prima di rimetterla.
+          AdattaIcona(f);
           AggiungiIcona(false);
           return 0;
         }
@@ -398,6 +509,7 @@
   s_->inEsecuzione = false;
 }
 
+// SendMessageW torna quando la finestra ha già copiato i byte: chi chiama può liberarli subito.
 void Barra::ImpostaIcona(std::span<const std::uint8_t> ico) {
   if (HWND f = s_->finestra.load()) {
     SendMessageW(f, numero(MessaggioBarra::ImpostaIcona), 0, reinterpret_cast<LPARAM>(&ico));
